The sample installation exists to contain particular cases, but one of them depends on luck. In each adm file one record is meant to give way to a longer one, leaving a deleted record behind. For some seeds the replacement is shorter, or of equal length, and then no deleted record remains. Make that case hold for every seed. The other cases are hard to check, because they are bare record numbers, byte offsets and positional arguments; state them by name, each in one place. Apart from adm files whose replacement is not longer today, generated bytes must stay the same for a given seed.

This code builds test material, so its value lies in the cases it contains: adm records that end before or inside the flag word, a record replaced by a longer one, a deleted record, and knowledge files that should be refilled or kept. If one of these cases silently disappears for some seed, a check that relies on it still passes but proves less. I therefore look first at whether each case is certain, and then at whether a reader can see it.

The replacement is the case that is not certain. `AdmRecord` produces 5 bytes of key, a 4-byte flag word and a text of 8 to 90 bytes, so a record has 17 to 99 data bytes. The replacement comes from the same function and is then padded with 30 blanks, which gives 47 to 129 bytes. The two ranges overlap, so nothing guarantees that the variable called `longer` really is longer than the record at `addresses[10]`.

The worst outcome is an equal length. `WEditFile` documents `weReplace` as working in place when the length is equal, and otherwise as writing a new record at the end and bypassing the old one. Suppose the old record has a text of 40 bytes, so 49 data bytes, and the replacement draws a text of 10 bytes, so 19 plus 30, again 49. The record is then rewritten where it lies, and this operation leaves no deleted record behind.

A shorter replacement is less harmful but still wrong. With an old text of 60 bytes the old record has 69 data bytes, while a replacement with a text of 10 bytes has 49 after padding. The record does move, but the file now shows a shrinking record instead of the growing one that the name `longer` promises.

The fix is to take the larger of two lengths: the drawn length plus 30, and the old length plus 1. The equal-length example then gives 50 bytes instead of 49, and the shorter example gives 70 instead of 49. An old record of 39 bytes with a replacement drawn at 49 bytes gives 79 bytes both today and afterwards, because 79 already exceeds 40.

I considered drawing replacement records until one is long enough, and I also considered raising the padding to 100 blanks. Redrawing would consume more numbers from `random`, and that would shift the contents of whatever is written later from the same generator. A larger fixed padding would be certain, but it would change the adm file for every seed. Taking the maximum draws nothing extra and alters only the files in which the intended case is missing today.

The old length can come from `lf1[kAdmReplaced].data.size()`. The vector still holds the records that were handed to `WriteCompositeFile`, and `addresses` is filled by walking logical file 1 from its start, so both should use the same position for the same record. `lf1` is a reference into a `std::map`, and inserting other logical files into the map does not invalidate it. `WRec` holds 20000 bytes by default, so the longest possible replacement, still 129 bytes, fits easily.

The second problem is readability. The positions 3, 7, 10 and 20 say nothing by themselves, and two of them are used far from the loop that creates 40 records. I give these positions names next to the record count. A `static_assert` requires them to be in ascending order and below the count. That keeps the cases on separate records and keeps the indexes into `addresses` within the number of records written.

The lengths 4 and 7 and the index 5 in the adm code all follow from the 5-byte key. Written as `kAdmKeyLength - 1`, `kAdmKeyLength + 2` and `kAdmKeyLength`, they explain themselves: one record ends before the flag word, the other keeps the first two bytes of the word, and bit 0 is set in the first of those bytes. The values are the same as now. I make the flag constant a `std::uint8_t`, because it is applied both to a data byte and to the 32-bit word.

`ConfigRecord` has the same weakness, with 22, 40, 200 and 260 written inline. The first of these is the offset `config::kCfgAliasLang`, so the leading random bytes can simply stop there. The other three get local names. Both random stretches and the adm key do the same work, one `random.Below(256)` per byte in ascending order, so a small `FillRandom` helper serves all three without changing the sequence of draws.

The knowledge files are described by positional arguments such as `random, 5, 0` and `random, 0, 0, true`, and the reader has to count parameters to see which byte is set. A table of `KbFile` entries with designated initializers names only what is special about each file, for example `.byte2 = 7`. The default member values cover the ordinary files, and the existing remarks about what is refilled or kept stay beside their entries. The file already depends on C++20 through its `_cp` literals, so designated initializers need nothing new.

The order of the table matters, because all seven files draw from the same generator. The entries therefore follow the order of today's calls, and the file with an empty logical file 3 still skips the draw for that logical file. `WriteKbFile` keeps taking the full path. The `sub` folder has to exist before the last entry is written, so it is created ahead of the loop; creating a folder draws no random numbers.

`GenerateSample` probably remains unaffected, since it only calls `WriteInstallation` and uses the returned layout of `Base\std1`, and neither that signature nor the layout is involved here. What a user can notice is that an adm file may differ from the one the same seed gave before, when its replacement was not longer. If a stored checksum of a whole sample exists somewhere, that still has to be checked, because it would need renewing for such a seed.

A test should generate samples for a range of seeds and walk the raw records of each adm file. It should find the record that was at position 10 marked deleted, and a live record with more data bytes in its place in the chain. A second test can compare the configuration record and the knowledge files with those produced before the change for the same seed, because they must match byte for byte. The two short records should still have 4 and 7 data bytes.

@@ -1,5 +1,6 @@
 // The sample installation: configuration, Base\std1, the executable, the language folders
 // with their update sets, form files, adm record files and knowledge files.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -24,25 +25,54 @@
 };
 constexpr std::array<Language, 2> kLanguages = {{{"Rus", "rus"}, {"Ukr", "ukr"}}};
 
+/// Offsets in the configuration record: the installation path, and a stretch of random bytes.
+constexpr std::size_t kCfgPath = 40;
+constexpr std::size_t kCfgNoiseBegin = 200;
+constexpr std::size_t kCfgNoiseEnd = 260;
+
+/// An adm record: the bytes of key before the flag word, and the flag, bit 0 of the word.
+constexpr std::size_t kAdmKeyLength = 5;
+constexpr std::uint8_t kAdmFlagBit = 1;
+
+/// Logical file 1 of an adm file: the number of records written, and the positions of the
+/// records that carry a case of their own.
+constexpr std::size_t kAdmRecords = 40;
+constexpr std::size_t kAdmNoWord = 3;     ///< ends before the flag word
+constexpr std::size_t kAdmPartWord = 7;   ///< ends after the flag word's first two bytes
+constexpr std::size_t kAdmReplaced = 10;  ///< replaced by a longer record
+constexpr std::size_t kAdmDeleted = 20;   ///< deleted
+static_assert(kAdmNoWord < kAdmPartWord && kAdmPartWord < kAdmReplaced &&
+                  kAdmReplaced < kAdmDeleted && kAdmDeleted < kAdmRecords,
+              "each case needs a record of its own");
+
+/// Overwrites `bytes` from offset `begin` up to, but not including, `end` with random bytes.
+void FillRandom(Random& random, std::vector<std::uint8_t>& bytes, std::size_t begin,
+                std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(random.Below(256));
+  }
+}
+
 std::vector<std::uint8_t> ConfigRecord(Random& random, Variant variant) {
   std::vector<std::uint8_t> cfg(config::kCfgSize, 0);
-  for (std::size_t i = 0; i < 22; ++i) cfg[i] = static_cast<std::uint8_t>(random.Below(256));
+  FillRandom(random, cfg, 0, config::kCfgAliasLang);
   cfg[config::kCfgAliasLang] = 1;
   cfg[config::kCfgMsgLang] = 1;
   std::copy(kSampleEdition.begin(), kSampleEdition.end(), cfg.begin() + config::kCfgVersion);
   const std::string_view path = "C:\\QOR5\\";
-  std::copy(path.begin(), path.end(), cfg.begin() + 40);
+  std::copy(path.begin(), path.end(), cfg.begin() + kCfgPath);
   cfg[config::kCfgVariant] = variant == Variant::kLpd ? 1 : 0;
-  for (std::size_t i = 200; i < 260; ++i) cfg[i] = static_cast<std::uint8_t>(random.Below(256));
+  FillRandom(random, cfg, kCfgNoiseBegin, kCfgNoiseEnd);
   return cfg;
 }
 
 /// A record of an adm file's logical file 1: 5 bytes of key, the 32-bit flag word, text.
 SampleRecord AdmRecord(Random& random, bool flagged) {
   SampleRecord record;
-  for (int i = 0; i < 5; ++i) record.data.push_back(static_cast<std::uint8_t>(random.Below(256)));
+  record.data.resize(kAdmKeyLength);
+  FillRandom(random, record.data, 0, kAdmKeyLength);
   std::uint32_t word = random.Below(0x10000) << 1;
-  if (flagged) word |= 1;
+  if (flagged) word |= kAdmFlagBit;
   PutU32(record.data, word);
   const std::vector<std::uint8_t> text = TextRecord(random, 8, 90);
   record.data.insert(record.data.end(), text.begin(), text.end());
@@ -56,10 +86,12 @@
 void WriteAdmFile(std::string_view path, Random& random) {
   LogicalFiles files;
   std::vector<SampleRecord>& lf1 = files[1];
-  for (int i = 0; i < 40; ++i) lf1.push_back(AdmRecord(random, random.Below(5) != 0));
-  lf1[3].data.resize(4);  // too short to hold the flag word
-  lf1[7].data.resize(7);  // holds the word's first two bytes, bit 0 among them
-  lf1[7].data[5] |= 1;
+  for (std::size_t i = 0; i < kAdmRecords; ++i) {
+    lf1.push_back(AdmRecord(random, random.Below(5) != 0));
+  }
+  lf1[kAdmNoWord].data.resize(kAdmKeyLength - 1);
+  lf1[kAdmPartWord].data.resize(kAdmKeyLength + 2);
+  lf1[kAdmPartWord].data[kAdmKeyLength] |= kAdmFlagBit;
   files[2] = TextRecords(random, 3000, 20, 200);
   files[3] = TextRecords(random, 2000, 20, 200);
   WriteCompositeFile(path, 4, kSampleEdition, files);
@@ -71,26 +103,48 @@
   std::vector<std::uint32_t> addresses;
   while (file.WRead(rec, cursor)) addresses.push_back(file.RecordAddress());
   SampleRecord longer = AdmRecord(random, true);
-  longer.data.resize(longer.data.size() + 30, ' ');
+  // Always longer than the record it replaces: at an equal length weReplace would rewrite
+  // that record in place and leave no deleted one.
+  const std::size_t oldLength = lf1[kAdmReplaced].data.size();
+  longer.data.resize(std::max(longer.data.size() + 30, oldLength + 1), ' ');
   std::copy(longer.data.begin(), longer.data.end(), rec.data);
   rec.len = static_cast<std::uint16_t>(longer.data.size());
   rec.type = 0;
   rec.next = recfile::EmptyAdr;
-  file.WEditFile(recfile::weReplace, 1, addresses[10], 0, rec);
-  file.WEditFile(recfile::weDelete, 1, addresses[20], 0, rec);
-}
-
-/// A knowledge file: logical files 1 to 4; the first record of logical file 3 carries
-/// `byte1` and `byte2` at data bytes 1 and 2, or logical file 3 is empty.
-void WriteKbFile(std::string_view path, Random& random, std::uint8_t byte1, std::uint8_t byte2,
-                 bool emptyLf3 = false) {
+  file.WEditFile(recfile::weReplace, 1, addresses[kAdmReplaced], 0, rec);
+  file.WEditFile(recfile::weDelete, 1, addresses[kAdmDeleted], 0, rec);
+}
+
+/// One knowledge file of an LPD folder and what is special about its logical file 3.
+struct KbFile {
+  std::string_view name;   ///< path below the LPD folder
+  std::uint8_t byte1 = 0;  ///< data byte 1 of the first record of logical file 3
+  std::uint8_t byte2 = 0;  ///< data byte 2 of that record
+  bool emptyLf3 = false;   ///< logical file 3 has no records
+};
+
+/// The knowledge files of each LPD folder, in the order they are written (they share one
+/// generator, so another order gives other contents).
+constexpr std::array<KbFile, 7> kKbFiles = {{
+    {.name = "pkb3z.dat"},                   // kb3 inside the name: refilled
+    {.name = "kb3.dat", .byte1 = 5},         // byte 1 set: kept
+    {.name = "xkb3y.dat", .byte2 = 7},       // byte 2 set: kept
+    {.name = "ekb3.dat", .emptyLf3 = true},  // empty logical file 3: kept
+    {.name = "ABKB3.DAT"},                   // capitals: not a kb3 name
+    {.name = "norm.dat"},                    // no kb3 in the name
+    {.name = "sub\\akb3.dat"},               // in a subfolder: refilled
+}};
+
+/// Writes the knowledge file `kb` to `path`: logical files 1 to 4, logical file 3 as `kb`
+/// describes it.
+void WriteKbFile(std::string_view path, Random& random, const KbFile& kb) {
   LogicalFiles files;
   files[1] = TextRecords(random, 1500, 20, 300);
   files[2] = TextRecords(random, 800, 20, 300);
-  if (!emptyLf3) {
+  if (!kb.emptyLf3) {
     files[3] = TextRecords(random, 2500, 20, 300);
-    files[3][0].data[1] = byte1;
-    files[3][0].data[2] = byte2;
+    files[3][0].data[1] = kb.byte1;
+    files[3][0].data[2] = kb.byte2;
   }
   files[4] = TextRecords(random, 600, 20, 300);
   WriteCompositeFile(path, 5, kSampleEdition, files);
@@ -98,14 +152,8 @@
 
 /// The knowledge files of one LPD folder and others beside them.
 void WriteLpdFolder(std::string_view lpd, Random& random) {
-  WriteKbFile(Join(lpd, "pkb3z.dat"), random, 0, 0);       // kb3 inside the name: refilled
-  WriteKbFile(Join(lpd, "kb3.dat"), random, 5, 0);         // byte 1 set: kept
-  WriteKbFile(Join(lpd, "xkb3y.dat"), random, 0, 7);       // byte 2 set: kept
-  WriteKbFile(Join(lpd, "ekb3.dat"), random, 0, 0, true);  // empty logical file 3: kept
-  WriteKbFile(Join(lpd, "ABKB3.DAT"), random, 0, 0);       // capitals: not a kb3 name
-  WriteKbFile(Join(lpd, "norm.dat"), random, 0, 0);        // no kb3 in the name
   MakeFolders(Join(lpd, "sub"));
-  WriteKbFile(Join(lpd, "sub\\akb3.dat"), random, 0, 0);  // in a subfolder: refilled
+  for (const KbFile& kb : kKbFiles) WriteKbFile(Join(lpd, kb.name), random, kb);
 }
 
 }  // namespace
